A lens motor can set off for a position that nobody asked for. If a zoom, focus or iris slider is disabled in mid-drag, or a position field is disabled while the operator is still typing in it, the window treats that as a finished action and sends whatever value is there. The lens then moves just as its controls are taken away. A drag or an entry that ends only because its control was disabled should send nothing. Letting go of an enabled slider, pressing Return and leaving an enabled field should go on working as they do now.

The six motor slots forward without any condition. `motor1SliderChanged` calls `sendSlider(Motor::Zoom)` and `motor1LineEditChanged` calls `sendTyped(Motor::Zoom)`, and the focus and iris slots do the same for their motors. Each slot takes its signal as proof that the operator has finished: the slider comment says the position goes out when the operator lets go, and the field comment says the slot runs on Return or when the field loses the keyboard focus.

That assumption is wrong, because Qt emits both signals in one more situation. When a `QSlider` is disabled while its handle is held, `QAbstractSlider` reacts to the enabled change by calling `setSliderDown(false)`, and that emits `sliderReleased`. When a `QLineEdit` that has the focus is disabled, `QWidget` takes the focus away from it, and the focus-out handler emits `editingFinished` if the text is acceptable. In neither case has the operator confirmed anything.

This can happen in ordinary use. The window probably disables the lens controls when the settings are opened or while the board is busy, and either can begin from a shortcut or another input while a hand is still on the slider. I still have to check which of those paths disable the controls directly. The slots should not depend on the answer, though, since a goto sent at that moment moves a motor while its controls are unavailable.

Take the zoom slider dragged from 1000 to 4200 and disabled before the button is released. At present `sliderReleased` arrives, `motor1SliderChanged` calls `sendSlider`, and the zoom is sent to 4200. With the check in place the slot finds its slider disabled and returns, so no request is made. If the operator lets go at 4200 while the slider is still enabled, the same call goes out as today.

The field is worse, because an unfinished number can be far from the intended one. Say the operator wants 3000 and has typed 30 when the field is disabled. At present `sendTyped` runs on the text 30, which is close to the zero end of the range. With the check nothing is sent, and the slot leaves the text 30 in the field for the operator to complete or replace later.

The two kinds of ending can be told apart by the state of the control. Qt marks the widget as disabled before it releases the handle or moves the focus, so `isEnabled()` is already false when the slot runs. An operator can let go of a slider, press Return or leave a field only while that control is enabled. I therefore put the test in a small local function, `endedByDisabling`, which takes the object that sent the signal, and all six slots ask it first.

I use `sender()` rather than the state of the motor's slider from `m_actions->slider()`. The slider's state would only stand in for the field's, and it would also change what happens when a slot is called as a plain function. These are public slots, so a test may well call one directly on a window whose controls are still disabled. Such a call normally has no sender, `qobject_cast` then yields null, and the function answers false, so the call still reaches the lens actions.

Another option is to block the signals of each control wherever the window disables it. That would spread the rule over every such place, and the next one added could forget it. Checking `isModified()` on the field would not help either, because a half-typed number is modified. Checking the focus would be wrong as well, since a field that is left normally has also lost the focus and must still send its value. The disabled state is the one fact that separates the two cases.

The push buttons need nothing similar. `QAbstractButton` emits `released` when it is disabled while held down, but it does not emit `clicked`, and `clicked` is the signal a button slot acts on. A dragged slider may stay where the hand left it until the next position is shown. I do not move it back from these slots, because they do not know where the motor stands, and showing a guessed position would be worse than waiting for the next read.

A test should hold a slider down with `setSliderDown(true)`, change its value, disable it and expect no goto at the driver. It should then enable the slider, press and release it, and expect exactly one goto. For a field, the test should give it the focus, type part of a number, disable it and expect nothing, then repeat the entry with Return and expect the goto. Running both for all three motors is worthwhile, because each motor has its own pair of slots. The field test needs a shown and active window, since without real focus there is no focus loss to provoke.

@@ -1,5 +1,6 @@
 // The operating slots: each asks the window's lens actions for what its
-// button, slider or field stands for.
+// button, slider or field stands for. A slider or field that is disabled while
+// the operator is using it asks for nothing.
 
 #include "mainwindow.h"
 
@@ -7,43 +8,74 @@
 #include "ui_mainwindow.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 using Motor = LensActions::Motor;
 using Direction = LensActions::Direction;
+
+namespace {
+
+// Qt also ends a drag or an entry that the operator has not finished: a slider disabled in
+// mid-drag emits sliderReleased, and a field disabled while it has the keyboard focus loses the
+// focus and emits editingFinished. The control is already disabled when that signal goes out,
+// whereas the operator can let go of a slider or leave a field only while it is enabled.
+// control is the sender of the signal; a slot called directly has none, and goes ahead.
+bool endedByDisabling(const QObject *control)
+{
+    const auto *widget = qobject_cast<const QWidget *>(control);
+    return widget && !widget->isEnabled();
+}
+
+} // namespace
 
 // Connected in the constructor to sliderReleased, so the zoom position goes out once when the
 // operator lets go of the slider, not at each step of a drag. Motor 1 is zoom, motor 2 focus and
 // motor 3 iris, the same order as the lens panel built in the constructor.
+// A drag cut short because the slider was disabled sends nothing: the operator has not let go, and
+// the motor must not set off as its controls are taken away.
 void MainWindow::motor1SliderChanged()
 {
+    if (endedByDisabling(sender()))
+        return;
     m_actions->sendSlider(Motor::Zoom);
 }
 
 // Runs on editingFinished, which Qt emits on Return or when the field loses the keyboard focus.
 // The destructor cuts these connections so that a field losing the focus during teardown does not
-// arrive here.
+// arrive here. A field that loses the focus because it was disabled does arrive, perhaps with half
+// a number in it, and sends nothing.
 void MainWindow::motor1LineEditChanged()
 {
+    if (endedByDisabling(sender()))
+        return;
     m_actions->sendTyped(Motor::Zoom);
 }
 
 void MainWindow::motor2SliderChanged()
 {
+    if (endedByDisabling(sender()))
+        return;
     m_actions->sendSlider(Motor::Focus);
 }
 
 void MainWindow::motor2LineEditChanged()
 {
+    if (endedByDisabling(sender()))
+        return;
     m_actions->sendTyped(Motor::Focus);
 }
 
 void MainWindow::motor3SliderChanged()
 {
+    if (endedByDisabling(sender()))
+        return;
     m_actions->sendSlider(Motor::Iris);
 }
 
 void MainWindow::motor3LineEditChanged()
 {
+    if (endedByDisabling(sender()))
+        return;
     m_actions->sendTyped(Motor::Iris);
 }
 
